In the crediting working list, `Append` and `Rows` each spell out the column names and field accessors for a credit row by hand. The two listings must agree, but nothing ties them together. A member handled in only one of them, or under the wrong column, comes back as a default or wrong value without any error. Please make the pairing of row members and columns a single statement that both directions follow. Stored values, the order in which fields are written, the table-numbered `Record_ID` and missing dates reading as 0 must stay as they are.

`Append` writes a `TCreditRow` into the memory table with twenty-five `FieldByName` calls, and `Rows` reads it back with twenty-six, the extra one being `Record_ID`. Each call repeats three decisions: which column, which member and which accessor. These decisions are made twice, in two functions, and the only thing that keeps them consistent is that whoever touches one listing remembers the other.

The failure is silent when the listings drift apart. Suppose someone adds a member to `TCreditRow` and a line to `Append`, but forgets `Rows`. The value is posted to the table, and the copied row then carries the member's initial value, such as 0 or an empty string. No exception is raised, because leaving out a read is not an error to anything. The opposite omission, a read without a write, gives a null field, which reads as the empty value and looks just as harmless.

This matters because the rows that come out of the list are what gets credited. From what I know of the program, the tests take the result of `Prepare` and hand it straight to `Save`, and the crediting window probably does much the same. A lost member would therefore end up in a delivery record as a plausible zero or blank, and nobody would be told.

I want one table in which each entry names a column and says how its value moves in both directions. `Append` and `Rows` then become loops over that table. An ordinary entry is made from a single member pointer, so its write and its read cannot refer to different members. Adding a stored member to the row then means adding one entry here, besides the field definition itself.

The accessor should follow from the member's type rather than being chosen by hand for each entry. A `std::string` goes through `SetAsString` and `AsString`, an `int32_t` through `SetAsInteger` and `IntegerOf`, a `bool` through `SetAsBoolean` and `FlagOf`, and a `double` through `SetAsFloat` and `FloatOf`. These are the same pairs that the present lines use, so null fields still read as the empty value. A `static_assert` in the last branch stops a member of any other type at compile time instead of letting it convert by accident.

Two columns do not fit that rule. The delivery date is written with `SetAsDateTime` and read with `DateOf(...).value_or(0)`, and I do not want to rely on how `TDateTime` is declared to tell a date from a plain number. It therefore gets its own small pair of functions. `Record_ID` is numbered by the table, so its entry has a null `Write` and only a `Read`. This turns the rule that used to be expressed by an absent line in `Append` into something stated in the table.

I considered a simpler form, a template function that visits every member of a row and takes either a writing or a reading visitor. It would also keep one listing, but the date and the read-only number would need special cases inside both visitors, which brings back two places that have to agree. Function pointers in a plain array keep those exceptions next to the names they concern.

I also considered folding the field definitions in the constructor into the same table. I leave them apart for two reasons. They describe the table's layout, meaning types, sizes and required flags, which is a different matter from how a row travels. More importantly, a mismatch on that side is already loud: `FieldByName` raises "Field '%s' not found" for an unknown name, so a renamed definition fails on the first `Append`. The silent gap lies between writing and reading, and that is the one I close.

The order of the entries needs some care. Today `Append` sets the date first, then `Client_ID`, `Person_ID`, `Route_ID` and so on, ending with `Delivery_Status`. If two values in a row were both unacceptable to their fields, the first one in that order decides which exception is raised. I keep exactly this sequence in the table, with `Record_ID` in front, where `Rows` reads it now and `Append` skips it.

Take a row with `ClientID` "1001.A", `Stop` 2.5, `Congregate` true and `RecordID` 9, appended to an open list. Under the present lines the three values go through `SetAsString`, `SetAsFloat` and `SetAsBoolean`, the 9 is ignored, and `Rows` returns "1001.A", 2.5 and true with whatever number the table assigned. Under the new lines the loop passes over `Record_ID` because its `Write` is null, calls the same three setters for the others, and `Rows` returns the same result.

For a list row whose `Delivery_Date` is null, the present `Rows` gives `DeliveryDate` 0 through `value_or(0)`. The new reading function for that column contains the same expression, so the result is again 0. A null text column gives an empty string both before and after, because `AsString` is still what reads it.

The handling around the loops stays in place. In `Append` the loop sits inside the same `try`, followed by `T.Post()`, so an exception from any setter still reaches the handler that cancels the half-filled row and passes the error on. In `Rows` the cursor still runs from `First` to the end of the table, with one `TCreditRow` built per record. Each field is still looked up by name for each row, so the cost is the same apart from one indirect call per column.

Some comments have to follow. The one above the constructor says that `Append` and `Rows` address fields by name, which will no longer be true of their own code, so it should point at the table and at `Correct` and `Locate`, which also use field names. The comment on `Append` should say why `R.RecordID` is left out in terms of the table, and the one on `Rows` should warn that a member without an entry keeps its initial value. The type checks also need `<type_traits>`.

A test should pin the round trip. It appends one row in which each stored member has a value that is not its default, distinct except for the two `bool` members, reads it back through `Rows`, and compares member by member, with `RecordID` checked to be the table's number rather than the one supplied. Distinct values matter, because two members of the same type entered under the same column would otherwise go unnoticed. A second case would clear the date of a listed row and expect 0. The existing crediting tests should hold without change, since neither function has a new signature or a new result.

@@ -9,6 +9,7 @@
 #include "deliveries/crediting_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/client_detail_rules.h"
 #include "app/data_module1.h"
@@ -61,6 +62,91 @@
     ":Service_ID) "
     "or (Service_ID = 0)) and ( cFundedDay = True ) order by RECORD_ID";
 
+// One column of the working list and the way its value moves between the table and a TCreditRow.
+// Write is null for a column that the table fills by itself.
+struct TCreditColumn {
+  const char* Name;
+  void (*Write)(cairn::TField& Field, const TCreditRow& Row);
+  void (*Read)(const cairn::TField& Field, TCreditRow& Row);
+};
+
+// The member's type decides the accessor, here and in ReadMember. A member of a type not listed
+// does not compile.
+template <auto Member>
+void WriteMember(cairn::TField& Field, const TCreditRow& Row) {
+  using T = std::remove_cvref_t<decltype(Row.*Member)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    Field.SetAsString(Row.*Member);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    Field.SetAsInteger(Row.*Member);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    Field.SetAsBoolean(Row.*Member);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    Field.SetAsFloat(Row.*Member);
+  }
+}
+
+// A null field reads as the empty value of the member's type.
+template <auto Member>
+void ReadMember(const cairn::TField& Field, TCreditRow& Row) {
+  using T = std::remove_cvref_t<decltype(Row.*Member)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    Row.*Member = Field.AsString();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    Row.*Member = IntegerOf(&Field);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    Row.*Member = FlagOf(&Field);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    Row.*Member = FloatOf(&Field);
+  }
+}
+
+// The date has its own pair, so that it never passes for a plain number.
+void WriteDeliveryDate(cairn::TField& Field, const TCreditRow& Row) {
+  Field.SetAsDateTime(Row.DeliveryDate);
+}
+void ReadDeliveryDate(const cairn::TField& Field, TCreditRow& Row) {
+  Row.DeliveryDate = DateOf(&Field).value_or(0);
+}
+
+template <auto Member>
+constexpr TCreditColumn CreditColumn(const char* Name) {
+  return {Name, &WriteMember<Member>, &ReadMember<Member>};
+}
+
+// The columns that carry a TCreditRow, in the order Append writes them. Append and Rows both
+// follow this table, so a new stored member needs one entry here besides its field definition.
+constexpr TCreditColumn CreditColumns[] = {
+    {"Record_ID", nullptr, &ReadMember<&TCreditRow::RecordID>},
+    {"Delivery_Date", &WriteDeliveryDate, &ReadDeliveryDate},
+    CreditColumn<&TCreditRow::ClientID>("Client_ID"),
+    CreditColumn<&TCreditRow::PersonID>("Person_ID"),
+    CreditColumn<&TCreditRow::RouteID>("Route_ID"),
+    CreditColumn<&TCreditRow::Stop>("Stop"),
+    CreditColumn<&TCreditRow::FullName>("Full_Name"),
+    CreditColumn<&TCreditRow::FirstName>("First_Name"),
+    CreditColumn<&TCreditRow::LastName>("Last_Name"),
+    CreditColumn<&TCreditRow::Address1>("Address1"),
+    CreditColumn<&TCreditRow::City>("City"),
+    CreditColumn<&TCreditRow::State>("State"),
+    CreditColumn<&TCreditRow::Zip>("Zip"),
+    CreditColumn<&TCreditRow::AddressOverrideID>("AddressOverrideID"),
+    CreditColumn<&TCreditRow::AddressOverridden>("Address_OverRidden"),
+    CreditColumn<&TCreditRow::SvcsUsed>("Svcs_Used"),
+    CreditColumn<&TCreditRow::ServicesUsedNamed>("Services_Used_Named"),
+    CreditColumn<&TCreditRow::CuisineID>("Cuisine_ID"),
+    CreditColumn<&TCreditRow::DietRestr>("Diet_Restr"),
+    CreditColumn<&TCreditRow::DietRestrictionsNamed>("Diet_Restrictions_Named"),
+    CreditColumn<&TCreditRow::Congregate>("Congregate"),
+    CreditColumn<&TCreditRow::DeliveryType>("Delivery_Type"),
+    CreditColumn<&TCreditRow::DelivID>("Deliv_ID"),
+    CreditColumn<&TCreditRow::HouseholdName>("Household_Name"),
+    CreditColumn<&TCreditRow::ColdBagID>("Cold_Bag_ID"),
+    CreditColumn<&TCreditRow::DeliveryStatus>("Delivery_Status"),
+};
+
 // Totals for one delivery over its items, each multiplied by quantity; SaveRow stores them in the
 // Deliveries row.
 struct TItemCount {
@@ -91,8 +177,8 @@
 }
 
 // Only defines the fields and indexes; the table is opened later by Open. Prepare selects indexes
-// by the names given here, and Append and Rows address fields by name, so a renamed entry must be
-// changed in those places too.
+// by the names given here, and CreditColumns, Correct and Locate address fields by name, so a
+// renamed entry must be changed in those places too.
 TCreditWorkingList::TCreditWorkingList(TDataModule1& Module)
     : FModule(Module), FTable(NewMemoryTable(Module, UniqueMemoryTableName("MemTableDeliveries"))) {
   cairn::TCairnTable& T = *FTable;
@@ -190,38 +276,16 @@
   FTable->First();
 }
 
-// Adds one row and posts it. R.RecordID is not written, since Record_ID is an auto-increment field
-// that the table numbers itself. On failure the half-filled row is cancelled before the exception
+// Adds one row and posts it. R.RecordID is not written: its entry in CreditColumns has no Write,
+// since Record_ID is an auto-increment field that the table numbers itself. On failure the
+// half-filled row is cancelled before the exception
 // goes on, so the table is back in browse state for the next Append.
 void TCreditWorkingList::Append(const TCreditRow& R) {
   cairn::TCairnTable& T = *FTable;
   T.Append();
   try {
-    T.FieldByName("Delivery_Date")->SetAsDateTime(R.DeliveryDate);
-    T.FieldByName("Client_ID")->SetAsString(R.ClientID);
-    T.FieldByName("Person_ID")->SetAsInteger(R.PersonID);
-    T.FieldByName("Route_ID")->SetAsString(R.RouteID);
-    T.FieldByName("Stop")->SetAsFloat(R.Stop);
-    T.FieldByName("Full_Name")->SetAsString(R.FullName);
-    T.FieldByName("First_Name")->SetAsString(R.FirstName);
-    T.FieldByName("Last_Name")->SetAsString(R.LastName);
-    T.FieldByName("Address1")->SetAsString(R.Address1);
-    T.FieldByName("City")->SetAsString(R.City);
-    T.FieldByName("State")->SetAsString(R.State);
-    T.FieldByName("Zip")->SetAsString(R.Zip);
-    T.FieldByName("AddressOverrideID")->SetAsInteger(R.AddressOverrideID);
-    T.FieldByName("Address_OverRidden")->SetAsBoolean(R.AddressOverridden);
-    T.FieldByName("Svcs_Used")->SetAsInteger(R.SvcsUsed);
-    T.FieldByName("Services_Used_Named")->SetAsString(R.ServicesUsedNamed);
-    T.FieldByName("Cuisine_ID")->SetAsInteger(R.CuisineID);
-    T.FieldByName("Diet_Restr")->SetAsInteger(R.DietRestr);
-    T.FieldByName("Diet_Restrictions_Named")->SetAsString(R.DietRestrictionsNamed);
-    T.FieldByName("Congregate")->SetAsBoolean(R.Congregate);
-    T.FieldByName("Delivery_Type")->SetAsString(R.DeliveryType);
-    T.FieldByName("Deliv_ID")->SetAsInteger(R.DelivID);
-    T.FieldByName("Household_Name")->SetAsString(R.HouseholdName);
-    T.FieldByName("Cold_Bag_ID")->SetAsInteger(R.ColdBagID);
-    T.FieldByName("Delivery_Status")->SetAsString(R.DeliveryStatus);
+    for (const TCreditColumn& Column : CreditColumns)
+      if (Column.Write) Column.Write(*T.FieldByName(Column.Name), R);
     T.Post();
   } catch (...) {
     if (T.State() != cairn::dsBrowse) T.Cancel();
@@ -230,39 +294,16 @@
 }
 
 // Copies the list in the order of the current index and leaves the cursor on the first row; a
-// closed table gives an empty result. Missing dates come back as 0.
+// closed table gives an empty result. Missing dates come back as 0, and a TCreditRow member without
+// an entry in CreditColumns keeps its initial value.
 std::vector<TCreditRow> TCreditWorkingList::Rows() {
   std::vector<TCreditRow> Rows;
   cairn::TCairnTable& T = *FTable;
   if (!T.Active()) return Rows;
   for (T.First(); !T.Eof(); T.Next()) {
     TCreditRow R;
-    R.RecordID = IntegerOf(T.FieldByName("Record_ID"));
-    R.DeliveryDate = DateOf(T.FieldByName("Delivery_Date")).value_or(0);
-    R.ClientID = T.FieldByName("Client_ID")->AsString();
-    R.PersonID = IntegerOf(T.FieldByName("Person_ID"));
-    R.RouteID = T.FieldByName("Route_ID")->AsString();
-    R.Stop = FloatOf(T.FieldByName("Stop"));
-    R.FullName = T.FieldByName("Full_Name")->AsString();
-    R.FirstName = T.FieldByName("First_Name")->AsString();
-    R.LastName = T.FieldByName("Last_Name")->AsString();
-    R.Address1 = T.FieldByName("Address1")->AsString();
-    R.City = T.FieldByName("City")->AsString();
-    R.State = T.FieldByName("State")->AsString();
-    R.Zip = T.FieldByName("Zip")->AsString();
-    R.AddressOverrideID = IntegerOf(T.FieldByName("AddressOverrideID"));
-    R.AddressOverridden = FlagOf(T.FieldByName("Address_OverRidden"));
-    R.SvcsUsed = IntegerOf(T.FieldByName("Svcs_Used"));
-    R.ServicesUsedNamed = T.FieldByName("Services_Used_Named")->AsString();
-    R.CuisineID = IntegerOf(T.FieldByName("Cuisine_ID"));
-    R.DietRestr = IntegerOf(T.FieldByName("Diet_Restr"));
-    R.DietRestrictionsNamed = T.FieldByName("Diet_Restrictions_Named")->AsString();
-    R.Congregate = FlagOf(T.FieldByName("Congregate"));
-    R.DeliveryType = T.FieldByName("Delivery_Type")->AsString();
-    R.DelivID = IntegerOf(T.FieldByName("Deliv_ID"));
-    R.HouseholdName = T.FieldByName("Household_Name")->AsString();
-    R.ColdBagID = IntegerOf(T.FieldByName("Cold_Bag_ID"));
-    R.DeliveryStatus = T.FieldByName("Delivery_Status")->AsString();
+    for (const TCreditColumn& Column : CreditColumns)
+      Column.Read(*T.FieldByName(Column.Name), R);
     Rows.push_back(std::move(R));
   }
   T.First();
